While the updater installs a package, its progress bar says little about what is happening. It creeps at one fixed pace from the start, ignores the number that a STEP line carries, and runs to its maximum even if the installation is still going on, so a long installation looks finished and stuck. The bar should move on visibly when the installation begins, keep separate room for the checks and for the installation, slow down as a stage drags on, and stay short of its maximum while the step runs. The STEP lines themselves must stay as they are.

Until the outcome arrives, the bar has one source of movement today, which is Tick. It increments FTicks, and on each tenth call it raises the position by one, as long as the position is below GetMax. That condition is the only brake, so with enough calls the bar reaches its maximum whatever the superuser's step is doing at that moment.

The step does tell the window something useful. KesRunUpdaterRootStep says "STEP 1" right before it starts ExecuteSetup, when the check of the viewer has passed. The comment there admits that the window does not read the number, and the STEP branch in RunStep confirms it, because it only calls Tick. So the one event that separates checking from installing is worth a tenth of one position.

Numbers make this plain. The constructor puts the bar at 6, and TProgressBar has a default maximum of 100, which the dialog probably keeps. From there the present Tick needs 94 moves of ten calls each, so the bar is full after 940 calls. If the package takes longer than that, the user looks at a full bar and a window that does not finish. A STEP line that arrives at position 8 normally leaves the bar at 8.

I want the bar to have two stretches. The checks run from 6 to 15 percent of the maximum, and the installation runs from 20 to 95 percent. A small table, barStages, holds these values together with the STEP number that begins each stretch. The checks get the number 0, since they run before any STEP line has come. The last 5 percent stay free, so waiting alone cannot fill the bar.

The obvious place for the current stage would be a new member of TKesLXUpdater000, but that means a change to the class declaration for something the bar already knows. The stretches do not overlap, and the checks stop at 15 while the installation starts at 20, so the position alone identifies the stage. CurrentBarStage therefore takes the last stage whose First has been reached. The gap between 15 and 20 is what makes this safe, and the comment at the table says so, because somebody who later adjusts the values has to keep it.

A fixed pace within a stretch would only move the problem: the bar would stop at 95 instead of 100, and just as early. I prefer a pace that falls off. TicksPerMove starts at ten calls for one move, the same as now, and doubles that number each time the distance left has shrunk to half of the stretch, then a quarter, and so on. A short installation still shows lively movement, and a long one keeps moving for much longer.

For the installation stretch this works out as follows with a maximum of 100. The distance is 75, so the first 38 moves, from 20 to 58, cost ten calls each. The next 19 moves cost 20 calls each, and the very last one, from 94 to 95, costs 640. Together that is 2800 calls, about three times what the present code takes to run from 6 to its end. After that the bar rests at 95, because TicksPerMove returns 0 and Tick does nothing.

FTicks has to change its meaning slightly for this. A running total tested with a modulo works for a constant interval, but with an interval that doubles, the first move after each change could come too early. I let FTicks count the calls since the last move and set it back to 0 whenever the bar moves. For the first move nothing differs: from 6, the tenth call still gives 7.

Reading the STEP line becomes a lookup. With the bar at 8, "STEP 1" finds the installation stage, EnterBarStage sets the position to 20, and FTicks starts again from 0. EnterBarStage moves only forward and reports whether it moved. If the bar already stands at or beyond the start of the stage, for example because the same line comes twice, the line counts as one more Tick, as it does now.

A number that has no entry in the table is treated the same way. FindBarStage returns nullptr for it and the branch falls back to Tick, so a step that says "STEP 7" neither upsets the window nor moves the bar to an arbitrary place. Text that is not a number converts to 0, which names the checks. The bar stands at 6 or above by then, so that case ends in Tick as well.

The exchange format must not move, since the two halves run as separate processes and the line is their only contract. I introduce stepInstall with the value 1 and use it both where the line is said and in the table, so the number is written down once. The text that goes out is still "STEP 1". I do not add further STEP lines for finer stages: the installation is a single call from here, and a new number would widen the format for little gain.

The places are percentages rather than plain positions because the bar's maximum belongs to the dialog. BarPlace converts them with integer division, which gives exactly the table values for a maximum of 100. The constructor keeps its plain 6, since that is where the window starts today and it matches the beginning of the first stage at that maximum. I only note the connection there, so that the two numbers are not changed apart from each other.

Comments need care as well. The one at the STEP line says that the number is not read, and the one in Tick says that ten calls move the bar by one and that it stops at its maximum. Both become false and have to describe the stages instead. The description at the top of the source should also mention what a STEP line does to the window, since it already covers what happens to the RESULT line.

A test should drive the dialog with an exchange file and check positions. Without a STEP line, ten calls of Tick take the bar from 6 to 7, and any number of calls leaves it at 15 or below. After "STEP 1" it stands at 20 at least, a second "STEP 1" does not set it back, and many further calls leave it at 95. An unknown step number must not make it jump. For the superuser's half, it is enough to pin that the line said is still exactly "STEP 1".

@@ -4,6 +4,8 @@
  * installation and passes LOG, STEP and RESULT lines to its callback. The window TKesLXUpdater000
  * gets a process and an exchange file through Attach, polls both in RunStep and gives the first
  * RESULT line to Outcome, which ends the run with a message or an offer to start the viewer again.
+ * A STEP line takes the progress bar to the stage that its number names; each stage has its own
+ * stretch of the bar, and waiting alone does not fill it.
  * Attach has to come before the first RunStep, since a window without a process handle takes the
  * step as ended and reports ERRINST.
  */
@@ -37,6 +39,75 @@
 namespace {
 
 const QString handOverKey = QStringLiteral("Software\\HARVENKO\\Folvane ViewerTMP");
+
+// The number of the STEP line that comes right before the installation.
+constexpr int stepInstall = 1;
+
+// The stretch of the progress bar that belongs to one stage of the superuser's step. First and
+// Last are percentages of the bar's maximum.
+struct TBarStage {
+    int Step;  // the STEP number that begins the stage, 0 for the time before any STEP line
+    int First; // where the bar goes when the stage begins
+    int Last;  // where the bar waits when the stage takes long
+};
+
+// In rising order, and each Last stays below the next First: the position of the bar alone tells
+// which stage it is in. The end of the bar is left free, so a running step never looks finished.
+constexpr TBarStage barStages[] = {
+    {0, 6, 15},
+    {stepInstall, 20, 95},
+};
+
+int BarPlace(const TProgressBar& Bar, int Percent)
+{
+    return Bar.GetMax() * Percent / 100;
+}
+
+// The stage that a STEP number begins; nullptr for a number without a stage.
+const TBarStage* FindBarStage(int Step)
+{
+    for (const TBarStage& stage : barStages) {
+        if (stage.Step == Step)
+            return &stage;
+    }
+    return nullptr;
+}
+
+const TBarStage& CurrentBarStage(const TProgressBar& Bar)
+{
+    const TBarStage* current = &barStages[0];
+    for (const TBarStage& stage : barStages) {
+        if (Bar.GetPosition() >= BarPlace(Bar, stage.First))
+            current = &stage;
+    }
+    return *current;
+}
+
+// Moves the bar forward to the start of Stage. False when it is already there or further on.
+bool EnterBarStage(TProgressBar& Bar, const TBarStage& Stage)
+{
+    const int first = BarPlace(Bar, Stage.First);
+    if (Bar.GetPosition() >= first)
+        return false;
+    Bar.SetPosition(first);
+    return true;
+}
+
+// How many ticks the next move of the bar takes; 0 when it waits at the end of its stage. The
+// number doubles when half of the stage is left, again at a quarter and so on, so the bar starts
+// at a steady pace and still moves late in a long installation.
+int TicksPerMove(const TProgressBar& Bar)
+{
+    const TBarStage& stage = CurrentBarStage(Bar);
+    const int last = BarPlace(Bar, stage.Last);
+    const int left = last - Bar.GetPosition();
+    if (left <= 0)
+        return 0;
+    int ticks = 10;
+    for (int part = (last - BarPlace(Bar, stage.First)) / 2; part > 0 && left <= part; part /= 2)
+        ticks *= 2;
+    return ticks;
+}
 
 QString ResultText(bool Result)
 {
@@ -140,8 +211,8 @@
         result("ERRUNIT", 0);
         return 0;
     }
-    // The window does not read the number; a STEP line just counts as one more Tick.
-    Say(QStringLiteral("STEP 1"));
+    // The window looks the number up in barStages and takes its bar to that stage.
+    Say(QStringLiteral("STEP %1").arg(stepInstall));
     log(QStringLiteral("Progress.ExecuteSetup - Start"));
     win::DWORD exitCode = 0;
     if (!ExecuteSetup(package, log, exitCode)) {
@@ -157,6 +228,7 @@
 TKesLXUpdater000::TKesLXUpdater000(TComponent* AOwner) : TKesLXUpdaterDialog(AOwner)
 {
     KesUpdaterLog(QStringLiteral("Progress.Create"));
+    // The start of the first entry of barStages, for a bar that ends at 100.
     barPROGRESS->SetPosition(6);
     btnCLOSE->SetEnabled(false);
     btnCLOSE->OnClick = [this](TObject*) {
@@ -193,9 +265,13 @@
 
 void TKesLXUpdater000::Tick()
 {
-    // Ten calls move the bar by one, for example from 6 to 7, and it stops at its maximum.
-    if (++FTicks % 10 == 0 && barPROGRESS->GetPosition() < barPROGRESS->GetMax())
-        barPROGRESS->SetPosition(barPROGRESS->GetPosition() + 1);
+    // FTicks counts the calls since the last move. Ten calls move the bar by one at the start of a
+    // stage, for example from 6 to 7, later moves take more, and it stops at the stage's end.
+    const int needed = TicksPerMove(*barPROGRESS);
+    if (needed == 0 || ++FTicks < needed)
+        return;
+    FTicks = 0;
+    barPROGRESS->SetPosition(barPROGRESS->GetPosition() + 1);
 }
 
 // Returns the complete lines added since the last call. FRead is the byte offset reached so far,
@@ -235,7 +311,12 @@
         if (kind == QLatin1String("LOG")) {
             KesUpdaterLog(rest);
         } else if (kind == QLatin1String("STEP")) {
-            Tick();
+            // A number without a stage, or a stage already reached, counts as one more Tick.
+            const TBarStage* stage = FindBarStage(rest.toInt());
+            if (stage && EnterBarStage(*barPROGRESS, *stage))
+                FTicks = 0;
+            else
+                Tick();
         } else if (kind == QLatin1String("RESULT")) {
             Outcome(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toUInt());
             // Outcome is final: later lines are not handled and no further round is requested.
